When a save filter lists several file types, the save dialog adds the caller's default extension to a name typed without one, whatever type the user has picked. With an HTML type and a text type and the default "htm", choosing text and typing "notes" still saves "notes.htm". The dialog also opens on the first type even if the starting name, such as "notes.txt", belongs to a later one.

The added extension should follow the picked type, and the dialog should open on the type that fits the starting name's extension. The first type, and types that accept the caller's extension, keep that extension.

The save path knows one extension, the one the caller hands to `ExecuteDialog`. It goes to `SetDefaultExt`, and after the runner returns, the same `DefaultExt()` is appended to a chosen name that has no suffix. Nothing in that sequence looks at which file type is selected in the dialog, so the user's choice of type has no influence on a bare name.

This is awkward because Qt already treats names that do carry an extension differently. In save mode `QFileDialog` rewrites the extension of the shown name when a filter is applied, and the comment above `SetFilter` relies on exactly that knowledge. So "page.htm" turns into "page.txt" when the user moves to a text type, while a name typed as "notes" ignores the same move.

Take the filter "HTML files|*.htm;*.html|Text files|*.txt|" with "htm" as the default. The user picks the text type, types "notes" and accepts. Today the stored name ends in "notes.htm", either because Qt adds its default suffix or because the line after the runner does. With the new code the extension is worked out from the second type, whose only mask is "*.txt", and the stored name ends in "notes.txt".

The second half of the problem is the type the dialog starts on. `SetFilter` is followed directly by `SetDefaultExt` and `selectFile`, and Qt makes the first name filter current when it receives a list. A starting name of "notes.txt" with the same filter therefore appears under the HTML type. Once extensions follow the type, this matters more: a user who replaces that name with "other" would get "other.htm", although the document was a text file.

To answer both questions I need the masks of each type, and the loop in `ConvertFilter` already extracts them before flattening them into strings. I move that loop into `ParseFilter`, which returns description and masks per type, and let `ConvertFilter` format its result. Splitting, trimming, turning "*.*" into "*" and skipping pairs without masks all stay as they are, so the strings it returns do not change. The alternative is to parse masks back out of "Text files (*.txt)", which is fragile when a description such as "All Files (*.*)" contains parentheses itself.

Both lists share their order, so a position in `nameFilters()` is also a position in the parsed types. I match by position and not by text because Qt simplifies white space in the filters it is given, and a description with a double space would then fail a string comparison. This assumes that the dialog's name filters come from `ConvertFilter` applied to the same `Filter()`, which is probably how `SetFilter` works and is worth checking.

`TypeExtension` has to be conservative, because callers pass an extension on purpose. `editor/MainChecks.cpp` asks for "html" and `editor/MainDocument.cpp` asks for "htm", both with `HTMLFileFilter()`. Taking the first mask of the selected type in every case would turn the "html" request into "htm" if "*.htm" comes first. So the caller's extension stands for the first type, and for a later type whose masks accept it.

Only a later type that rejects the caller's extension supplies its own, taken from its first mask of the plain "*.ext" form. For "All Files|*.*|" as the second type, the mask is "*", which accepts "name.htm", so "notes" still becomes "notes.htm". A type whose masks are all like "index.*" gives no usable extension, and the function falls back to the caller's. An empty caller extension returns empty at once, so a caller that asks for no extension still gets bare names.

When the extension is applied matters as much as which one it is. `accept()` calls `selectedFiles()` for the refusal check and then hands over to `QFileDialog::accept()`, which asks about overwriting, and both depend on Qt's default suffix. If I corrected the name only after the dialog closed, the user could be asked about "notes.htm" while "notes.txt" is the file about to be replaced. So `accept()` sets the suffix first, and both checks see the name that will be saved.

The same call is also needed after the runner in `ExecuteDialog`. A runner that selects a file and returns true need not go through `accept()` at all, and `selectedFiles()` would then add the caller's suffix before my code has a say. Setting the suffix just before that call covers this route, and the later append reads `defaultSuffix()` so that the two cannot disagree. `DefaultExt()` itself is untouched and keeps reporting what the caller passed.

I considered connecting to the `filterSelected` signal and updating the suffix whenever the type changes. That signal reports a choice made by the user in the combo box, but not a call to `selectNameFilter`, which is what my own starting choice and a test runner would use. Reading the current type at the two moments when the name is needed is simpler and leaves no state to keep in step.

For the starting type, `SelectTypeFor` picks the first type whose masks match the name, using `QDir::match`, which ignores letter case, so "NOTES.TXT" finds the text type as well. A name without a suffix is skipped on purpose: "untitled" would match the "*" mask of an all-files type and pull the dialog away from the first one. If no type fits, or the first one does, nothing is selected. The call sits before `selectFile`, because selecting a type in save mode can rewrite the shown extension, and the starting name must be set last. It runs for the save dialog only, since the open dialog adds no extension here.

Some behaviour around this should stay put. The append still requires an empty suffix and a path that does not exist yet, so an existing file called "notes" is not renamed by that line. A typed "notes.md" under the text type keeps its own extension, because only names without a suffix are completed. `SaveRefusalReason` is called as before, now with the completed name when Qt adds the suffix.

Tests should use a runner that calls `selectFile` with a bare path in a temporary folder, then `selectNameFilter` for the text type, and returns true; the stored name should end in ".txt". The same runner without a type change should give ".htm", and with an all-files type it should also give ".htm". A case with "html" as the default and masks "*.htm;*.html" guards the caller's preference. Another runner should check that a starting name of "notes.txt" arrives with the text type selected and the name unaltered, and that "untitled" arrives with the first type. The existing `ConvertFilter` comparisons already guard the reshaped parsing.

@@ -2,9 +2,10 @@
  * Keeps one open and one save file dialog for the whole application, made on first use and deleted
  * when the application quits. ExecuteDialog splits the starting name into a sanitised folder and
  * file name, converts a "description|masks|" filter to Qt name filters, and shows the dialog
- * through a replaceable runner. On acceptance it stores the chosen path with SetFileName. Tests
- * swap the runner with SetDialogRunner, using ChooseFileRunner or CancelDialogRunner to answer
- * without a modal loop.
+ * through a replaceable runner. On acceptance it stores the chosen path with SetFileName. The save
+ * dialog opens on the file type that fits the starting name, and a name typed without an extension
+ * gets one that suits the type chosen in the dialog. Tests swap the runner with SetDialogRunner,
+ * using ChooseFileRunner or CancelDialogRunner to answer without a modal loop.
  */
 #include "SharedDialogs.h"
 
@@ -54,6 +55,83 @@
     while (result.startsWith(QLatin1Char('.')))
         result.remove(0, 1);
     return result;
+}
+
+// One file type of a "description|masks|" filter.
+struct FilterEntry
+{
+    QString description;
+    QStringList masks;
+};
+
+// The file types of a filter, in the order in which the dialog lists them.
+QList<FilterEntry> ParseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> result;
+    // Pairs of description and masks; the element after the last "|" is empty.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i].trimmed();
+        for (const QString& mask : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString trimmed = mask.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            entry.masks.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+        }
+        if (!entry.masks.isEmpty())
+            result.append(entry);
+    }
+    return result;
+}
+
+// "htm" for "*.htm"; empty for a mask such as "*" or "index.*" that names no single extension.
+QString MaskExtension(const QString& mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = mask.mid(2);
+    for (const QChar c : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (ext.contains(c))
+            return QString();
+    return ext;
+}
+
+// The extension for a name typed without one. The caller's extension goes with the first type and
+// with any type that accepts it; another type gives the extension of its first plain mask.
+QString TypeExtension(const TSharedFileDialog& dialog)
+{
+    const QString given = dialog.DefaultExt();
+    // By position, since Qt simplifies the white space of the filters it is given.
+    const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (given.isEmpty() || index <= 0)
+        return given;
+    const QStringList masks = ParseFilter(dialog.Filter()).value(index).masks;
+    if (QDir::match(masks, QStringLiteral("name.") + given))
+        return given;
+    for (const QString& mask : masks) {
+        const QString ext = MaskExtension(mask);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return given;
+}
+
+// Selects the first type that fits the name. A name without an extension says nothing about its
+// type and leaves the first one selected.
+void SelectTypeFor(TSharedFileDialog* dialog, const QString& name)
+{
+    if (QFileInfo(name).suffix().isEmpty())
+        return;
+    const QList<FilterEntry> types = ParseFilter(dialog->Filter());
+    const QStringList shown = dialog->nameFilters();
+    for (int i = 0; i < types.size() && i < shown.size(); ++i) {
+        if (!QDir::match(types[i].masks, name))
+            continue;
+        if (i > 0)
+            dialog->selectNameFilter(shown[i]);
+        return;
+    }
 }
 
 bool ExecuteDialog(TSharedFileDialog* dialog, const QString& fileName, const QString& filter,
@@ -76,23 +154,29 @@
     // extension, which would turn "index.html" into "index.htm".
     dialog->SetFilter(filter);
     dialog->SetDefaultExt(defaultExt);
+    // Before the name as well: selecting a type can change the extension shown.
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        SelectTypeFor(dialog, name);
     dialog->selectFile(name);
 
     if (!CurrentRunner()(*dialog))
         return false;
+    // A runner may answer without accept(), so the chosen type's extension is set here too.
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        dialog->setDefaultSuffix(TypeExtension(*dialog));
     const QStringList files = dialog->selectedFiles();
     // Cancelling or an empty selection returns before SetFileName, so the dialog's stored file
     // name stays as it was.
     if (files.isEmpty() || files.first().isEmpty())
         return false;
-    // The default extension is added only in save mode, only to a name without a suffix, and only
-    // when no file of that exact name exists. For example, "notes" with default "htm" becomes
-    // "notes.htm".
+    // The extension is added only in save mode, only to a name without a suffix, and only when no
+    // file of that exact name exists. For example, "notes" with default "htm" becomes "notes.htm"
+    // under the first type, and "notes.txt" under a later type with the mask "*.txt".
     QString chosen = files.first();
     // Qt adds the default suffix only on some paths through the dialog; make it certain.
-    if (dialog->acceptMode() == QFileDialog::AcceptSave && !dialog->DefaultExt().isEmpty() &&
+    if (dialog->acceptMode() == QFileDialog::AcceptSave && !dialog->defaultSuffix().isEmpty() &&
         QFileInfo(chosen).suffix().isEmpty() && !QFileInfo(chosen).exists())
-        chosen += QLatin1Char('.') + dialog->DefaultExt();
+        chosen += QLatin1Char('.') + dialog->defaultSuffix();
     dialog->SetFileName(chosen);
     return true;
 }
@@ -163,6 +247,8 @@
 void TSharedFileDialog::accept()
 {
     if (acceptMode() == QFileDialog::AcceptSave) {
+        // First, so that the checks here and Qt's overwrite question see the name to be saved.
+        setDefaultSuffix(TypeExtension(*this));
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
             const QString reason = SaveRefusalReason(files.first());
@@ -250,23 +336,12 @@
 
 QStringList ConvertFilter(const QString& Filter)
 {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList result;
-    // Pairs of description and masks; the element after the last "|" is empty.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks;
-        for (const QString& mask : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = mask.trimmed();
-            if (trimmed.isEmpty())
-                continue;
-            masks.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
-        if (masks.isEmpty())
-            continue;
-        const QString description = parts[i].trimmed();
-        const QString list = masks.join(QLatin1Char(' '));
-        result.append(description.isEmpty() ? QStringLiteral("(%1)").arg(list)
-                                            : QStringLiteral("%1 (%2)").arg(description, list));
+    for (const FilterEntry& entry : ParseFilter(Filter)) {
+        const QString list = entry.masks.join(QLatin1Char(' '));
+        result.append(entry.description.isEmpty()
+                          ? QStringLiteral("(%1)").arg(list)
+                          : QStringLiteral("%1 (%2)").arg(entry.description, list));
     }
     return result;
 }
